The post-pass tests leave a gap around the run flags. The test of flagged table rows sets rtfStripFlag and punctuationFlag together, so it cannot show which flag runs which pass, and mark removal is not checked on a table row. The randomised comparison with the rule versions calls TidyPunctuation and RemoveLinkMarks directly and does not go through ApplyOutputPostPasses. Please cover each flag on its own and a run with no flag, check that tidying sees bold marks already converted, and compare flagged table rows with the rules on generated text. This matters because a mixed-up flag could pass unnoticed.

FlaggedPassesWorkFromTheFirstCellOn switches on rtfStripFlag and punctuationFlag before it passes one table row through. With both flags set, the second cell "{\b b..}" ends as "b." whichever flag triggers which pass. If the two flags were crossed inside ApplyOutputPostPasses, that row would give the same text. The test is useful for the starting position of the passes, but it says nothing about the flags as separate switches.

The randomised test has a different limit. It builds 3000 texts and compares TidyPunctuation with tidyByRule and RemoveLinkMarks with removeByRule, always as direct calls on a whole text. ApplyOutputPostPasses has the extra duty of leaving the first cell of a table row alone, and generated text never reaches that step. The generator loop sits inside the test body, so another test cannot use it without copying the pieces and the arithmetic.

I therefore move the pieces and the loop into randomText, which takes the seed by reference and advances it. The existing test keeps its seed of 12345, its 3000 rounds and the same arithmetic, so it still sees the same texts in the same order. I prefer this to a second copy of the loop, because the two lists of pieces could drift apart when a rule gains a new follower or tag.

The fixture gets a small helper, passed, which sets one flag, runs the post passes and returns the text. The flag is a pointer to a member of TFormatterState, and nullptr means that no flag is set. The header says that the run flags are cleared, so the helper checks after every call that all three are false. That check also protects the tests themselves: a flag left over from one call would otherwise change the next call in the same test. Writing out the set, run and check steps for every case would also work, but it would hide the few values that differ.

The main example is the row "[[b]]a..&&&&&x\b b..[[5]]". Its second cell starts with "x", so the row counts as plain output and the link mark "[[5]]" is not expanded. Today a row like this is not tried with a single flag. In the new test, no flag returns the row unchanged, and rtfStripFlag gives "[[b]]a..&&&&&xb..[[5]]". punctuationFlag gives "[[b]]a..&&&&&x\b b.[[5]]", and markRemovalFlag gives "[[b]]a..&&&&&x\b b..". These four results are all different, so a crossed or ignored flag fails at once. The first cell holds both a mark and a double dot, so mark removal or tidying that started too early would show there.

The second example pins down the order of the passes. In "{x[[b]]A.[[/b]].}" the two dots are separated by a style mark, and the tidying rule for a closing bold looks for ".\b0 .". Without a flag the result is "{x\b A.\b0 .}", and with punctuationFlag it is "{x\b A.\b0 }". The second dot can go only if the style marks are converted before tidying, which is the order the header gives. The HTML text "</>[[b]]A.[[/b]]. B" checks the same for "</b>" and becomes "</><b>A.</b> B".

For generated rows I join a random first cell, "&&&&&" and a second part that begins with "x". The leading "x" matters because the generator can produce "\par" or "\b0" first. A second part that starts with a backslash counts as RTF, and its numbered marks would then become " ... " before the flagged pass runs. With "x" in front, the expected text is the first cell unchanged, followed by the rule version of the rest. An opening "[[" in the first cell and a closing "]]" in the second can also occur, and they must not be paired.

I leave RTF stripping out of the generated comparison, because it has no rule version to compare with, and writing one would mean settling details of control words that the header does not spell out. The fixed row covers that flag. I also set one flag at a time in the generated rows, since the header does not state the order of the flagged passes among themselves. 500 rounds with a fixed seed keep the test short and any failure reproducible.

@@ -188,18 +188,24 @@
     }
 }
 
-TEST(OutputMarkup, OnePassTidyingAndRemovalMatchTheRules) {
+// Twelve pieces that matter to the rules, picked by the seed, which moves on with each piece.
+std::string randomText(unsigned &seed) {
     const char *pieces[] = {".", ". - ", ".\\b0 ", ".</b>", "\\par", "<br>", "\r", "x",
                             " ", "-",    "[[",     "]]",    "[",     "]",    "5",  "\\b0"};
+    std::string text;
+    for (int k = 0; k < 12; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        text += pieces[(seed >> 16) % std::size(pieces)];
+    }
+    return text;
+}
+
+TEST(OutputMarkup, OnePassTidyingAndRemovalMatchTheRules) {
     // A fixed seed makes the 3000 texts, twelve pieces each, the same on every run, so a failure
     // reproduces. The one-pass functions must match the rule versions exactly.
     unsigned seed = 12345;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int k = 0; k < 12; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            text += pieces[(seed >> 16) % std::size(pieces)];
-        }
+        const std::string text = randomText(seed);
         std::string tidied = text;
         TidyPunctuation(tidied);
         ASSERT_EQ(tidied, tidyByRule(text)) << text;
@@ -215,6 +221,17 @@
 protected:
     void SetUp() override { resetFormatterForTest(); }
     void TearDown() override { resetFormatterForTest(); }
+    // The text after the post passes with one flag set, or with none for nullptr. The run must
+    // leave every flag cleared.
+    std::string passed(std::string text, bool TFormatterState::*flag) {
+        if (flag != nullptr)
+            Formatter().*flag = true;
+        ApplyOutputPostPasses(text, record);
+        EXPECT_FALSE(Formatter().rtfStripFlag) << text;
+        EXPECT_FALSE(Formatter().punctuationFlag) << text;
+        EXPECT_FALSE(Formatter().markRemovalFlag) << text;
+        return text;
+    }
     TStringList record = formatFixtureRecord();
 };
 
@@ -227,6 +244,22 @@
     // Link marks come first and become " ... "; the style marks are removed.
     EXPECT_EQ(text, "{\\rtf1 A  ... }");
     EXPECT_FALSE(Formatter().markRemovalFlag);
+}
+
+TEST_F(OutputPostPasses, EachFlagAloneRunsItsOwnPass) {
+    // The second cell starts as plain text, so its link mark is not expanded. Each flag changes
+    // that cell in its own way, and the first cell keeps its mark and its dots.
+    const std::string row = "[[b]]a..&&&&&x\\b b..[[5]]";
+    EXPECT_EQ(passed(row, nullptr), row);
+    EXPECT_EQ(passed(row, &TFormatterState::rtfStripFlag), "[[b]]a..&&&&&xb..[[5]]");
+    EXPECT_EQ(passed(row, &TFormatterState::punctuationFlag), "[[b]]a..&&&&&x\\b b.[[5]]");
+    EXPECT_EQ(passed(row, &TFormatterState::markRemovalFlag), "[[b]]a..&&&&&x\\b b..");
+    // Tidying finds the dot after a closing bold only because the marks are converted before it.
+    const std::string bold = "{x[[b]]A.[[/b]].}";
+    EXPECT_EQ(passed(bold, nullptr), "{x\\b A.\\b0 .}");
+    EXPECT_EQ(passed(bold, &TFormatterState::punctuationFlag), "{x\\b A.\\b0 }");
+    EXPECT_EQ(passed("</>[[b]]A.[[/b]]. B", &TFormatterState::punctuationFlag),
+              "</><b>A.</b> B");
 }
 
 TEST_F(OutputPostPasses, FlaggedPassesWorkFromTheFirstCellOn) {
@@ -252,4 +285,19 @@
     EXPECT_EQ(lines.Text(), "</><i>Title</i>\r\n");
 }
 
+TEST_F(OutputPostPasses, FlaggedTableRowsMatchTheRulesAfterTheFirstCell) {
+    // The "x" keeps the row plain, so no link mark is expanded before the flagged pass.
+    unsigned seed = 54321;
+    for (int round = 0; round < 500; ++round) {
+        const std::string first = randomText(seed) + "&&&&&";
+        const std::string rest = "x" + randomText(seed);
+        ASSERT_EQ(passed(first + rest, &TFormatterState::punctuationFlag),
+                  first + tidyByRule(rest))
+            << first + rest;
+        ASSERT_EQ(passed(first + rest, &TFormatterState::markRemovalFlag),
+                  first + removeByRule(rest))
+            << first + rest;
+    }
+}
+
 } // namespace
